In the Base64 codec, the internal helpers behind decodeBlock and encodeBlock move their caller's read and write pointers through reference parameters. A call such as decodeGroups(in, end, out, wide) gives no hint that in and out have changed afterwards, and the decoding helpers need copy-in and copy-out code to cope. The rule that ends a full line is also written twice on the encoding side. Make pointer progress visible at every call, and state the line rule once. Decoded bytes, encoded text, return values, carried state and the public functions must stay exactly as they are.

Three helpers take a pointer by reference and move it for the caller. decodeGroupsSsse3 and decodeGroups both take `const unsigned char*& in` and `unsigned char*& out`, and endGroup takes `char*& out`. In decodeBlock the call reads `decodeGroups(in, end, out, wide)`, and the very next line tests `in == end`. That test only makes sense to a reader who knows that the call may have moved in, and nothing at the call says so. The results are correct today, so this is purely a matter of how the code reads.

The references also cost the decoding helpers some ceremony. Each one copies in and out into the locals p and o at the top, works on those, and writes them back at the bottom. The copies are probably deliberate. A store through an unsigned char pointer may alias any object, including the pointer that the reference names, so working through the references could force the compiler to reload them after each store. The idiom therefore creates a problem that the copies then work around.

In decodeGroups the workaround is not even complete. It passes its own p and o by reference to decodeGroupsSsse3, so the addresses of these locals reach another function before the remaining loops run. Whether a compiler sees through that depends on inlining, and the SSSE3 function has a different target attribute, which probably prevents it. I make no claim about speed, but passing values removes the question.

The replacement is a small struct, DecodePosition, that holds the next character to read and the next byte to write. Both decoding helpers take it by value and return the position where they stopped. decodeBlock keeps one such object called at, and the call becomes `at = decodeGroups(at, end, wide)`. The assignment shows that the position changes, and the following test of `at.in == end` then reads naturally. The two pointers belong together, because every decoded run moves both of them.

I considered returning only the characters consumed and letting the caller work out the bytes. That fails because the two counts are not in a fixed ratio: the line loops also step over a line feed that produces no output. Returning a std::pair would work, but first and second say less than in and out. Passing pointers to pointers would mark the call with ampersands, yet it would keep the copying and the aliasing question.

Inside the helpers I keep the names p and o, since the loops use them heavily and rewriting every load and store would bury the point. `auto [p, o] = at;` unpacks the parameter into ordinary modifiable locals, and `return {p, o};` hands them back. In decodeGroups the unpacking has to come after the SSSE3 call, because that call replaces at. If it came before, p and o would still hold the starting position, and the later loops would decode the same text again. Structured bindings need C++17, which the project probably builds with already, but that should be checked.

The encoding side has the same idiom in endGroup, plus a duplicate. endGroup adds one to groupsOnLine, and at kBase64GroupsPerLine it writes a line feed and resets the count. The whole-group loop in encodeBlock does the same with a count of groups instead of one. I turn the helper into endGroups, which takes the write pointer by value, the number of groups and the state, and returns the pointer for the next character. Finishing a pending group then passes 1, and the loop passes its group count, so the line rule is stated in one place.

The equality test in that helper stays safe for counts above one. The loop limits groups to kBase64GroupsPerLine minus state.groupsOnLine, so the sum can reach the limit but cannot pass it. The new comment states this as a condition on callers, because an equality test would miss a line that overshoots. I prefer the comment to a loosened comparison, which would suggest that overshooting is a supported case.

A decoding example is the five characters "TW\nFu" from the initial state. The first group of four contains the line feed, so decodeGroups leaves both pointers where they are. The switch then turns T, value 19, into a partial of 76. W, value 22, completes byte 77 and leaves 96. The line feed is skipped, F completes byte 97 and leaves 64, and u completes byte 110. Under the present lines in and out advance separately, and the result is 3 bytes, "Man". Under the new lines at.in and at.out take the same steps, and the result is again 3.

For encoding, take 54 bytes from the initial state. The loop gets 18 groups, writes 72 characters, raises groupsOnLine to 18, writes the line feed as character 73 and resets the count to 0. With the new helper, `endGroups(out, 18, state)` does exactly that and returns the pointer after the line feed. The other route is a state with step 2 and groupsOnLine 17 that receives one more byte. Two characters complete the group, the count reaches 18, and the line feed makes the return value 3, both before and after.

The signatures of decodeBlock and encodeBlock do not move, so nothing has to change outside. That matters because the image handler decodes its PNG data piece by piece with a state that it keeps between calls, and the bitmap encoder feeds its file header through encodeBlock before it finishes with encodeEnd. Both rely on the returned counts and on the state. The lines that load and store step and partial in decodeBlock keep their form, and only the pointers around them get a new home.

Tests should pin behaviour, not the helpers, which are internal. Useful decoding cases are text long enough for the line loops, a stray character inside a group, and input cut at each offset, all compared with decoding one character at a time. Those would not catch an unpacking done too early in decodeGroups, because decoding the same text again from the starting position gives the same bytes. For encoding, the pieces should end just before, at and just after 54 bytes, and a group left pending at the end of a line should be completed by the next piece. The existing tests already call both functions in pieces, so they probably cover much of this.

@@ -105,6 +105,13 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<Byte>(static_cast<unsigned char>(v >> (8 * i)));
 #endif
 }
+
+// Where decoding stands: the next character to read and the next byte to
+// write. The fast paths take it by value and return where they stopped.
+struct DecodePosition {
+    const unsigned char* in;
+    unsigned char* out;
+};
 
 inline std::uint32_t decodeGroup(const unsigned char* p) {
     return kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
@@ -161,12 +168,10 @@
 // characters left to read, those of a block 16 with 16 left: as in
 // decodeGroups, no more bytes have been written than characters read, so no
 // store reaches past output + length.
-ZODRAW_TARGET_SSSE3 void decodeGroupsSsse3(const unsigned char*& in, const unsigned char* end,
-                                           unsigned char*& out) {
+ZODRAW_TARGET_SSSE3 DecodePosition decodeGroupsSsse3(DecodePosition at, const unsigned char* end) {
     static_assert(kLineCharacters == 72, "a line is four blocks of 16 and one overlapping block");
     constexpr int kLastBlock = kLineCharacters - 16;  // 56: a group boundary
-    const unsigned char* p = in;
-    unsigned char* o = out;
+    auto [p, o] = at;
     while (end - p >= kLineCharacters) {
         const Sixteen a = translate16(p);
         const Sixteen b = translate16(p + 16);
@@ -194,25 +199,23 @@
         p += 16;
         o += 12;
     }
-    in = p;
-    out = o;
+    return {p, o};
 }
 #endif
 
 // Decodes whole groups while every character of the group is in the alphabet;
-// stops before the first group that is not. Only valid at step 0.
+// stops before the first group that is not, and returns where. Only valid at step 0.
 //
 // The stores are wider than the bytes they complete (8 for 6, 4 for 3). That
 // stays inside the output: no more bytes have been written than characters
 // read, and at least as many characters as the store's width remain.
 // With wide set (an SSSE3 CPU), whole lines and 16-character blocks go first
 // through the SIMD path, and the rest as below.
-inline void decodeGroups(const unsigned char*& in, const unsigned char* end, unsigned char*& out, bool wide) {
-    const unsigned char* p = in;
-    unsigned char* o = out;
+inline DecodePosition decodeGroups(DecodePosition at, const unsigned char* end, bool wide) {
 #if ZODRAW_BASE64_SSSE3
-    if (wide) decodeGroupsSsse3(p, end, o);
-#endif
+    if (wide) at = decodeGroupsSsse3(at, end);
+#endif
+    auto [p, o] = at;
     // A line's worth of characters with one test at its end; the bytes stored
     // for a run that turns out to hold a stranger are stored again below.
     while (!wide && end - p >= kLineCharacters) {
@@ -250,8 +253,7 @@
             o += 3;
         }
     }
-    in = p;
-    out = o;
+    return {p, o};
 }
 
 // Whether decodeGroups may take the SIMD path on this CPU.
@@ -282,12 +284,15 @@
     storeLittleEndian64(out, chars);
 }
 
-// Counts a completed group; ends the line when it is full.
-inline void endGroup(char*& out, Base64EncodeState& state) {
-    if (++state.groupsOnLine == kBase64GroupsPerLine) {
+// Counts completed groups, no more than the line still has room for, and ends
+// the line when it is full. Returns where the next character goes.
+inline char* endGroups(char* out, int groups, Base64EncodeState& state) {
+    state.groupsOnLine += groups;
+    if (state.groupsOnLine == kBase64GroupsPerLine) {
         *out++ = kLineFeed;
         state.groupsOnLine = 0;
     }
+    return out;
 }
 
 }  // namespace
@@ -295,19 +300,18 @@
 std::size_t decodeBlock(const char* text, std::size_t length, unsigned char* output,
                         Base64DecodeState& state) {
     if (text == nullptr) return 0;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = in + length;
-    unsigned char* out = output;
+    DecodePosition at{reinterpret_cast<const unsigned char*>(text), output};
+    const unsigned char* const end = at.in + length;
     int step = state.step;
     unsigned char partial = state.partial;
     static const bool wide = cpuDecodesWide();
 
-    while (in != end) {
+    while (at.in != end) {
         if (step == 0) {
-            decodeGroups(in, end, out, wide);
-            if (in == end) break;
-        }
-        const std::uint32_t v = kDecodeValues[*in++];
+            at = decodeGroups(at, end, wide);
+            if (at.in == end) break;
+        }
+        const std::uint32_t v = kDecodeValues[*at.in++];
         if (v == kNotBase64) continue;
         switch (step) {
             case 0:
@@ -315,17 +319,17 @@
                 step = 1;
                 break;
             case 1:
-                *out++ = static_cast<unsigned char>(partial | ((v >> 4) & 0x03));
+                *at.out++ = static_cast<unsigned char>(partial | ((v >> 4) & 0x03));
                 partial = static_cast<unsigned char>(v << 4);
                 step = 2;
                 break;
             case 2:
-                *out++ = static_cast<unsigned char>(partial | ((v >> 2) & 0x0F));
+                *at.out++ = static_cast<unsigned char>(partial | ((v >> 2) & 0x0F));
                 partial = static_cast<unsigned char>(v << 6);
                 step = 3;
                 break;
             default:
-                *out++ = static_cast<unsigned char>(partial | (v & 0x3F));
+                *at.out++ = static_cast<unsigned char>(partial | (v & 0x3F));
                 partial = 0;
                 step = 0;
                 break;
@@ -333,7 +337,7 @@
     }
     state.step = step;
     state.partial = partial;
-    return static_cast<std::size_t>(out - output);
+    return static_cast<std::size_t>(at.out - output);
 }
 
 std::size_t encodeBlock(const unsigned char* data, std::size_t length, char* output,
@@ -355,7 +359,7 @@
             *out++ = kAlphabet[b & 0x3F];
             state.carry = 0;
             state.step = 0;
-            endGroup(out, state);
+            out = endGroups(out, 1, state);
         }
     }
 
@@ -377,11 +381,7 @@
                 out += 4;
             }
         }
-        state.groupsOnLine += static_cast<int>(groups);
-        if (state.groupsOnLine == kBase64GroupsPerLine) {
-            *out++ = kLineFeed;
-            state.groupsOnLine = 0;
-        }
+        out = endGroups(out, static_cast<int>(groups), state);
     }
 
     // One or two bytes left: the first character of the group now, the rest
